DecodeTextureLevel silently does nothing when the format value is outside TextureFormat. The output keeps whatever the buffer held before, so a caller can go on to sample stale or uninitialised texels as if they were a decoded image. In that case the whole width x height output should read as kRefusedTexel, as a refused texture is meant to. Decoding of the formats in the enumeration must not change.

DecodeTextureLevel selects a decoder by format and returns from the case that did the work. The CMPR case, for example, calls DecodeCmpr and returns. If no case matches, control falls out of the switch and reaches the end of the function without writing to out. The comment above the function admits this: a format outside the enumeration leaves out untouched. Since the function returns void, the caller gets no sign that nothing was decoded and will treat the old contents of the buffer as the image.

This disagrees with the rest of the texture code. The function just above ends with return kRefusedTexel, so it has a defined answer for an input it does not handle. The header describes kRefusedTexel as what a refused texture reads as, and its value is 0, 0, 0, 255. A level whose format is unknown is such a texture, so opaque black is the right content. TextureUnit.cpp tests the format with IsTextureFormat, so it probably never gets here with a bad value. The function is public, though, and a test already calls it directly.

Take the value 7, which TextureFormat does not define, with width 2, height 2 and four output texels that all hold 10, 20, 30, 40. At present all four still hold 10, 20, 30, 40 after the call. With the fill in place, all four hold 0, 0, 0, 255. A 2 x 2 CMPR level with the same buffer still goes through DecodeCmpr and returns before the fill, so its result does not change.

I put the fill after the switch and not under a default label. A default label would silence the compiler warning about an enumerator that has no case, and that warning is the best protection against someone adding a format and forgetting its decoder. Returning a bool would change the signature in the header and leave the stale texels in place for any caller that ignores the result. I also don't want to reuse a tile walk for the fill: the layout of an unknown format is unknown, so there is no reason to compute addresses in source. A plain loop over width times height texels is enough, with the product computed as size_t like the output indices of a decoder should be. The comment above the function has to change too, because its present statement becomes false.

A test should cast a number such as 7 to TextureFormat, prefill the output with a recognisable texel, and check that each of the width x height texels equals kRefusedTexel. It should use sides that differ, such as 5 x 3, and place one extra texel after the fifteenth to show that the fill stops at the end of the level. The cast itself is well defined, because the enumeration has uint8_t as its fixed underlying type. A zero side gives a count of zero, so the loop writes nothing.

@@ -241,7 +241,8 @@
   return kRefusedTexel;
 }
 
-// A format outside the enumeration leaves out untouched.
+// A format outside the enumeration fills the level with kRefusedTexel, so the caller never samples
+// what the buffer held before. The source is not read in that case.
 void DecodeTextureLevel(TextureFormat format, const uint8_t* source, uint32_t width,
                         uint32_t height, const DecodedPalette& palette, Texel* out) {
   const TileShape tile = TileShapeOf(format);
@@ -312,6 +313,10 @@
       DecodeCmpr(source, width, height, out);
       return;
   }
+  // Only a value outside the enumeration gets here. This is not a default label, so that the
+  // compiler can still warn about a format that is added without a case.
+  const size_t texelCount = size_t{width} * height;
+  for (size_t i = 0; i < texelCount; ++i) out[i] = kRefusedTexel;
 }
 
 }  // namespace kestrel::gx
